The code that feeds a synthetic test to the writer, reply by reply with the running figures after each one, exists twice in the writer tests: once in `play` and again inside `cellChanged`, where a condition about changing the cell sits in the middle of the loop. If the way a live test is imitated changes, both copies have to follow, and the `cellChanged` sequence is hard to read. Please have that feeding described in one place, with `cellChanged` reading as a plain sequence of steps. What the writer receives, and when the cell changes, must stay the same.

`play` imitates a live test: it begins one, then for every sample calls `model.take`, `writer.append` and `writer.update` with the running summary, and at the end calls `writer.finish`. `cellChanged` carries the same three calls in an indexed loop of its own. The order matters, because the summary passed to `update` has to include the sample that was just appended. That rule is written out twice, and nothing keeps the two copies in step.

The second copy exists because `play` runs from `begin` to `finish` without a stop, while `cellChanged` must act partway through when `when` is `CellEdit::Running`. So the loop tests `i == samples.size() / 2` on every pass, and the value of `when` on the pass where that holds, and the one interesting step, `durable()` followed by `setCell`, is buried two levels deep. Apart from picking out each sample, the index serves only to find that moment.

I want a helper, `feed`, that takes a stretch of samples for a test already begun and does only the three calls per sample. `play` becomes begin, feed, finish. `cellChanged` becomes: feed the first part, change the cell if this row asks for it, feed the rest, finish. The existing check for `CellEdit::Finished` after `finish` then has the same shape as the new one for `CellEdit::Running`, so the test reads in the order in which things happen.

The model has to belong to the caller. If `feed` made its own `TestModel`, the second part would start a fresh discharge, and its summary would leave out the samples of the first part. Passing the model by reference lets the figures continue across the split, and the caller still has it for the final `model.summary()` in `finish`. The alternative is to give `play` a callback that runs after each sample. That would keep the per-sample condition and merely move it into a lambda, and every reader of `play` would have to wonder about a parameter that only one test needs.

For the stretch of samples I take `std::span<const Sample>`. The library's `Store` already takes curves to append in this form, so the language level allows it. A whole vector converts to it implicitly, which keeps the call in `play` simple, and `first` and `subspan` give the two parts without copying samples. I include `<span>` directly instead of relying on a library header to bring it in.

The split point needs care, because the present condition is checked after the sample at index `samples.size() / 2` has been appended and its figures sent. For 800 samples that is index 400, so 401 replies have gone in before `setCell` and 399 follow it. A plain half would move the change one reply earlier. I therefore use `replies.size() / 2 + 1`, which is 401 for the same input: `first(401)` covers indices 0 to 400 and `subspan(401)` covers 401 to 799. For the rows that do not change the cell while the test runs, the two calls follow each other directly, and the writer gets the same 800 appends and updates in the same order as from the single loop today.

`first` requires at least as many elements as it is asked for, so an empty series would be an error with this split. That does not arise here, since the test feeds a fixed series of 800. With a single sample the first part would hold it and the second would be empty, which `feed` handles by doing nothing. `play` does no splitting, so it still accepts a series of any length.

`play` keeps its signature and its return value, so the tests that use it need no change. The `durable` lambda stays as it is and is still called before the cell changes, so the header and earlier replies are out of memory with the old cell first. This needs no new test case: the rows of `cellChanged` already exercise both parts of the split, and the checks they make afterwards should hold unchanged. The comment about the running summary belongs with `feed`, because that is where the rule now lives.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <span>
 #include <unistd.h>
 
 using namespace eload;
@@ -76,18 +77,25 @@
     return h;
 }
 
-// Feeds a whole test as the event thread would: reply, figures, ..., finish.
-QUuid play(TestWriter& writer, int module, const std::vector<Sample>& samples)
-{
-    // Each reply is followed by the running summary, as during a live test, and finish carries the
-    // final summary.
-    const QUuid uuid = writer.begin(header(module));
-    discharge::TestModel model;
+// Feeds consecutive replies of a test already begun, each followed by the running summary, as
+// during a live test. The caller keeps the model, so a test can be fed in parts.
+void feed(TestWriter& writer, const QUuid& uuid, discharge::TestModel& model,
+          std::span<const Sample> samples)
+{
     for (const Sample& s : samples) {
         model.take(s);
         writer.append(uuid, s);
         writer.update(uuid, model.summary());
     }
+}
+
+// Feeds a whole test as the event thread would: reply, figures, ..., finish.
+QUuid play(TestWriter& writer, int module, const std::vector<Sample>& samples)
+{
+    // finish carries the final summary.
+    const QUuid uuid = writer.begin(header(module));
+    discharge::TestModel model;
+    feed(writer, uuid, model, samples);
     writer.finish(uuid, model.summary());
     return uuid;
 }
@@ -323,16 +331,15 @@
                                      kWaitMs);
         };
         discharge::TestModel model;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            model.take(samples[i]);
-            writer.append(uuid, samples[i]);
-            writer.update(uuid, model.summary());
-            // Halfway through, at sample 400 of 800.
-            if (i == samples.size() / 2 && when == int(CellEdit::Running)) {
-                durable();
-                writer.setCell(uuid, renamed);
-            }
-        }
+        const std::span<const Sample> replies(samples);
+        // Halfway through, just after the sample at index 400 of 800.
+        const std::size_t half = replies.size() / 2 + 1;
+        feed(writer, uuid, model, replies.first(half));
+        if (when == int(CellEdit::Running)) {
+            durable();
+            writer.setCell(uuid, renamed);
+        }
+        feed(writer, uuid, model, replies.subspan(half));
         writer.finish(uuid, model.summary());
         if (when == int(CellEdit::Finished)) {
             durable();
